The page-format tests build faulty pages by writing to bare positions in a flat list of lines, such as entry 1, 3 or 4. A reader has to work out from a comment which section each number means. A change to the section list would make a test break a different section from the one its expected message names. Several tests also repeat the same steps to replace the content of one section, and the marker text is spelled out again in each place. The tests should say by name which section they alter, with that repetition gone, and check exactly what they check today.

The helper all_sections returns a flat vector with two entries for each section: section n, counted from 0, has its marker at index 2n and its content at 2n+1. The tests depend on that layout directly. They write to lines[1], unknown[4] and one_char[3], insert at begin() + 2, swap entries 0 and 2, and shorten the vector by two. None of these expressions says which section it touches, so the comment above all_sections has to explain the numbering with an example.

The weakness is that the intent lives in comments while the code holds only numbers. The one_character case expects a message about why_it_exists, but the page is built with one_char[3]. The two agree only because why_it_exists is the second name in kKnowledgeSectionNames. If a section were placed ahead of it, index 3 would hold the content of another section. The test would then fail with a message that says little about the real cause.

There is also plain repetition. Four places take a fresh all_sections(), overwrite one content entry and pass the result to page_with_body: the trimming test, the one_character case, the two-character check and the rendering test. The marker comment is put together in all_sections and written out again for the unknown, the repeated and the late marker.

I introduce three small helpers next to all_sections. marker_line gives the marker text for a section name, and all_sections uses it too. marker_of finds that line in a list and returns an iterator to it. page_with_content returns a whole page in which one named section holds the given content. With these, the four places that replace a content entry each become a single call.

I considered named constants for the indexes, or a function computing 2n and 2n+1 from the name. Either would keep the layout arithmetic as something the tests must know. Searching for the marker line needs only one fact, that the content follows its marker, and that fact is used in page_with_content alone. Another option is a vector of marker and content pairs. However, the faults include text before the first marker, which does not fit into pairs, so the flat list remains the better form.

For the unknown marker, the present code assigns to unknown[4], which is the marker of what_good_looks_like. The new code finds that marker by its name and overwrites it with marker_line("what_great_looks_like"), which produces the same text as the literal used now. The page is therefore identical, and the expected message stays "knowledge node p: unknown section marker what_great_looks_like".

For the single-character case, the present code puts "  x  " at index 3. The call page_with_content("why_it_exists", "  x  ") finds the marker at index 2 and writes to the entry after it, which is index 3 again. The expected message still names why_it_exists, and now the same name stands in the call beside it. The counterpart with "ab" goes through the same helper, so the two sides of the limit differ only in their content.

The structural faults need a little more care. The repeated section has to be inserted directly before the marker of why_it_exists, which is the position begin() + 2 points to. For the swapped page I use std::iter_swap on the two marker iterators. Both are found before anything moves, so the second search cannot be misled by the swap. For the incomplete page, erasing from the marker of the closing section to the end removes the same two entries that the resize drops now.

marker_of has one edge case: a name that is absent from the list yields end(), and the callers dereference or offset the result unchecked. I accept this in a test helper, because the names passed are literals of existing sections, and I state the condition in its comment. The search also returns the first match. That is what these tests need, since each search runs on a list where the marker occurs once.

The expected results need no change, because each page keeps its text byte for byte. The messages in the case table, the trimmed content in the trimming test and the assertions on the rendered HTML are what pin this down. I leave the marker without a name as a literal, because it is deliberately not the marker of any section. One risk of building markers through a helper is that a wrong marker format would spread to all these pages at once. A valid page would then fail to parse, so the trimming test would expose it immediately. The comment above all_sections also has to change, since it says the tests break a page by these indexes.

@@ -70,16 +70,31 @@
   return text;
 }
 
-// Gives two entries for each section, so section n (from 0) has its marker at index 2n and its
-// content at 2n+1. The tests below break a page by these indexes: entry 3, for example, is the
-// content of the second section, why_it_exists.
+// The line that opens the section `name`.
+std::string marker_line(std::string_view name) { return "<!-- tarvo:" + std::string(name) + " -->"; }
+
+// Gives two entries for each section, its marker and then its content. The tests below break a
+// page by the names of its sections, through the two helpers that follow.
 std::vector<std::string> all_sections(const std::string& content = "Some text.") {
   std::vector<std::string> lines;
   for (std::string_view name : kKnowledgeSectionNames) {
-    lines.push_back("<!-- tarvo:" + std::string(name) + " -->");
+    lines.push_back(marker_line(name));
     lines.push_back(content);
   }
   return lines;
+}
+
+// The first marker of the section `name` in `lines`. Callers use the result unchecked, so the
+// marker must be there.
+std::vector<std::string>::iterator marker_of(std::vector<std::string>& lines, std::string_view name) {
+  return std::ranges::find(lines, marker_line(name));
+}
+
+// A page with all sections, where the section `name` holds `content` instead of the usual text.
+std::string page_with_content(std::string_view name, const std::string& content) {
+  std::vector<std::string> lines = all_sections();
+  *(marker_of(lines, name) + 1) = content;
+  return page_with_body(lines);
 }
 
 TEST(KnowledgePage, AGeneratedPageReadsWithItsSectionsInOrder) {
@@ -102,12 +117,11 @@
 }
 
 TEST(KnowledgePage, SectionContentIsTrimmedAsAWholeAndLosesItsCarriageReturns) {
-  std::vector<std::string> lines = all_sections();
-  // Replaces the content of the first section. The blank lines and the indentation before "first
-  // line" go, and so do the spaces after "last"; the empty line and the indentation between them
-  // stay, since the text is trimmed as one block and not line by line.
-  lines[1] = "\t \r\n   first line\r\n\r\n    indented\r\n  last  \r\n \r\n";
-  const KnowledgeNode node = parse_knowledge_node(page_with_body(lines));
+  // The blank lines and the indentation before "first line" go, and so do the spaces after "last";
+  // the empty line and the indentation between them stay, since the text is trimmed as one block
+  // and not line by line.
+  const KnowledgeNode node = parse_knowledge_node(
+      page_with_content("in_plain_words", "\t \r\n   first line\r\n\r\n    indented\r\n  last  \r\n \r\n"));
   EXPECT_EQ(node.sections[0].content, "first line\n\n    indented\n  last\n");
   EXPECT_EQ(node.sections[1].content, "Some text.\n");
 
@@ -157,33 +171,28 @@
 
 TEST(KnowledgePage, EachBreachOfTheFormatIsItsOwnFixedMessage) {
   std::vector<std::string> unknown = all_sections();
-  // Entry 4 is the marker of the third section.
-  unknown[4] = "<!-- tarvo:what_great_looks_like -->";
+  *marker_of(unknown, "what_good_looks_like") = marker_line("what_great_looks_like");
   std::vector<std::string> before = all_sections();
   before.insert(before.begin(), "Intro text.");
   std::vector<std::string> empty_marker = all_sections();
   // A marker without a name is read as text, so the fault reported is content before the first
   // marker and not an unknown marker.
   empty_marker.insert(empty_marker.begin(), "<!-- tarvo: -->");
-  std::vector<std::string> one_char = all_sections();
-  // After trimming, one character is left, which still counts as empty. The check at the end of
-  // this test shows that two characters are enough.
-  one_char[3] = "  x  ";
   std::vector<std::string> repeated = all_sections();
   // Inserted right after the first section, so the same key follows itself. Only the worked
   // example may do that.
-  repeated.insert(repeated.begin() + 2, {"<!-- tarvo:in_plain_words -->", "Again."});
+  repeated.insert(marker_of(repeated, "why_it_exists"), {marker_line("in_plain_words"), "Again."});
   std::vector<std::string> swapped = all_sections();
   // Swaps just the two markers; the contents are all the same text, so the page differs from a
   // good one only in the order of its keys.
-  std::swap(swapped[0], swapped[2]);
+  std::iter_swap(marker_of(swapped, "in_plain_words"), marker_of(swapped, "why_it_exists"));
   std::vector<std::string> missing = all_sections();
-  // Drops the last marker and its content, how_tarvo_covers_it.
-  missing.resize(missing.size() - 2);
+  // Drops the last section, its marker and its content.
+  missing.erase(marker_of(missing, "how_tarvo_covers_it"), missing.end());
   std::vector<std::string> again_later = all_sections();
   // A worked example may repeat, but only in its own place: one after the closing section is an
   // order fault and not a repeat.
-  again_later.insert(again_later.end(), {"<!-- tarvo:worked_example -->", "Late."});
+  again_later.insert(again_later.end(), {marker_line("worked_example"), "Late."});
 
   const std::vector<FaultCase> cases = {
       {"no_head", "# Title\r\n", "bundled knowledge node has a frontmatter head"},
@@ -195,7 +204,10 @@
       {"unknown_marker", page_with_body(unknown), "knowledge node p: unknown section marker what_great_looks_like"},
       {"content_before", page_with_body(before), "knowledge node p: content before the first section marker"},
       {"empty_marker_is_text", page_with_body(empty_marker), "knowledge node p: content before the first section marker"},
-      {"one_character", page_with_body(one_char), "knowledge node p: section why_it_exists is empty"},
+      // After trimming, one character is left, which still counts as empty. The check at the end of
+      // this test shows that two characters are enough.
+      {"one_character", page_with_content("why_it_exists", "  x  "),
+       "knowledge node p: section why_it_exists is empty"},
       {"no_sections", kHead + "\r\n  \r\n", "knowledge node p has no sections"},
       {"repeats", page_with_body(repeated), "knowledge node p: section in_plain_words repeats"},
       {"out_of_order", page_with_body(swapped),
@@ -219,9 +231,7 @@
     EXPECT_EQ(node.error().message, c.message) << c.name;
   }
 
-  std::vector<std::string> two_chars = all_sections();
-  two_chars[3] = "ab";
-  EXPECT_TRUE(detail::read_knowledge_node(page_with_body(two_chars)).has_value());
+  EXPECT_TRUE(detail::read_knowledge_node(page_with_content("why_it_exists", "ab")).has_value());
 }
 
 TEST(KnowledgePageDeathTest, ABrokenPageStopsTheProgramWithItsMessage) {
@@ -262,12 +272,11 @@
 }
 
 TEST(KnowledgeLookup, APageIsRenderedSectionBySectionWithRawHtmlKeptAsText) {
-  std::vector<std::string> lines = all_sections();
+  GeneratedTables generated;
   // Holds Markdown that must be rendered, a raw tag that must come out as visible text, and a link
   // whose script target must not reach the HTML.
-  lines[1] = "A **bold** claim with <script>alert(1)</script> and [a link](javascript:alert(1)).";
-  GeneratedTables generated;
-  generated.add("en", page_with_body(lines));
+  generated.add("en", page_with_content(
+      "in_plain_words", "A **bold** claim with <script>alert(1)</script> and [a link](javascript:alert(1))."));
   const KnowledgeTables& tables = generated.build();
 
   // Only English has the page, so the Italian request also shows that the rendered look-up uses
